On very slow renders, the progress line reports "0,0 images/s", which tells the user nothing about the pace and looks like a stalled run. Whenever the average rate is too low to show as anything but zero, the line should give the average time per image instead, for example "1 min 00 s par image". Rates that already read as non-zero must keep their present text.

Texte computes parSeconde as faites divided by secondes and formats it with "%.1f". With one decimal, any rate under 0.05 rounds to zero. A job that needs more than 20 seconds per image therefore shows "0,0 images/s" from beginning to end. This is the slow job whose user most wants to know whether it is moving and how fast. The remaining time on the same line is computed from the unrounded rate, so the line contradicts itself: a speed of zero next to a finite estimate.

I considered printing more decimals, but "0,017 images/s" still has to be inverted in the reader's head, and a slower job would need yet another digit. Below that point the natural figure is the time one image takes, and Duree already writes durations in the form used for the remaining time. I put the choice between the two forms into a small helper, Vitesse, next to Duree, so that Texte only joins the parts of the line. Switching to time per image for every rate below one per second would also be defensible. However, it would change text that is readable today, so I limit the new form to rates that print as zero.

The limit has to agree with the formatting. A rate of exactly 0.05, which is one image in 20 seconds, prints as "0,1" today because the double nearest to 0.05 lies slightly above it. A strict comparison with 0.05 keeps that case on the old form. I compute the time per image as secondes divided by faites rather than as the inverse of parSeconde. Duree rounds up, so a tiny floating-point excess from inverting twice could turn 60 seconds into "1 min 01 s". The early return for faites at or below zero, or for no elapsed time, still comes first, so neither division has a zero divisor.

With 3 images of 100 done in 180 seconds, the present text is "image 3 sur 100 · 0,0 images/s · reste 1 h 37 min". The new text is "image 3 sur 100 · 1 min 00 s par image · reste 1 h 37 min". With 1 image of 10 done in 20 seconds, both versions give "image 1 sur 10 · 0,1 images/s · reste 3 min 00 s".

Tests should pin both of those lines, plus one image in 21 seconds, which should read "21 s par image" and fixes the other side of the limit. A finished slow job is worth a case too: with faites equal to total, the line should end after the time per image. The ephemeris and render commands only pass their step count to Avancer, so they need no change. I still have to check that no existing test expects "0,0 images/s"; probably none does, since that text says nothing useful.

@@ -31,6 +31,25 @@
     else
         std::snprintf(texte, sizeof texte, "%lld h %02lld min", s / 3600, s / 60 % 60);
     return texte;
+}
+
+// Under this rate, one decimal rounds to "0,0". The comparison is strict: 0.05 itself prints as
+// "0,1".
+constexpr double VitesseLisible = 0.05;
+
+// The average pace of FAITES steps done in SECONDES, both above zero: "52,3 images/s", or
+// "1 min 00 s par image" when the rate is too low for one decimal to show it.
+std::string Vitesse(long long faites, double secondes) {
+    const double parSeconde = static_cast<double>(faites) / secondes;
+    // Divided afresh rather than taken as 1 / parSeconde: Duree rounds up, so an error in the
+    // last bit could add a whole second.
+    if (parSeconde < VitesseLisible)
+        return Duree(secondes / static_cast<double>(faites)) + " par image";
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "%.1f", parSeconde);
+    std::string v = texte;
+    std::replace(v.begin(), v.end(), '.', ',');
+    return v + " images/s";
 }
 
 } // namespace
@@ -83,11 +102,7 @@
     // shown.
     if (faites <= 0 || !(secondes > 0)) return t;
     const double parSeconde = static_cast<double>(faites) / secondes;
-    char vitesse[48];
-    std::snprintf(vitesse, sizeof vitesse, "%.1f", parSeconde);
-    std::string v = vitesse;
-    std::replace(v.begin(), v.end(), '.', ',');
-    t += " · " + v + " images/s";
+    t += " · " + Vitesse(faites, secondes);
     // The unrounded rate is used: 25 of 100 in 10 s is 2.5 per second, so 75 / 2.5 leaves "30 s".
     if (faites < total) t += " · reste " + Duree(static_cast<double>(total - faites) / parSeconde);
     return t;
